The CPU idle checks in these capture limit tests can pass when the server is not there to be idle. A `kestrove serve` child that has ended uses no more CPU time, so the checks count it as nearly idle. The same happens when its CPU times are missing from the process entry, and a missing entry ends the test with a string exception that explains nothing. An idle check should pass only for a running process whose CPU time was really read. Otherwise it should fail and say why. The present limit of 0.3 of a core stays.

Both idle checks rest on `cpu_ticks`, which reads `/proc/<pid>/stat`, skips the first eleven fields after the command name and adds `utime` and `stime`. It returns a plain `long`, so it has no way to say that it found no usable time. Its callers subtract two such values and compare the result with 0.3 of a core. A small difference counts as success, whatever the reason for it.

The most important wrong reason is a child that has ended. On Linux, a process that has exited but has not been reaped keeps its entry in `/proc`, with state `Z` and its last CPU times. The helper reads the state field into `skip` and throws it away. `ChildProcess` probably reaps the child only when its output and exit status are collected, so a server that crashes under the silent connections would be exactly such an entry while the test measures it.

Take a child whose entry reads state `Z`, `utime` 12 and `stime` 8. Today both readings give 20, the difference is 0, and 0 is below 0.3 times the elapsed seconds, so `EXPECT_LT` passes. If the server ends halfway through the window, the readings may be 20 and 23. With 100 clock ticks per second that is about 0.03 of a core, which passes too. With the new code the first case fails because the process has ended before the window, and the second fails with the same cause after it.

There are two more ways to have no reading. If the file cannot be opened, `text` is empty and `rfind` returns `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail then, but with a message about a string position. If the entry has a command name but no numbers after it, the extraction into `utime` and `stime` fails and both end up as 0. Two such readings differ by 0, and the check passes.

In practice a dead server does not slip through the whole test, because the steps after each idle check need it. The first test opens another connection to the printer port, and the last one sends a job and waits for its input. The failure therefore appears at a later step, as a refused connection or a job that never arrives, while the check that looked straight at the process reported that all was well. Anyone reading that output starts looking in the wrong place.

I therefore let `cpu_ticks` return a small `CpuReading` with the ticks and a `problem` text, which is empty when the reading is good. A `std::optional<long>` would also separate a reading from none, but it would lose the cause, and the cause is what the failure message needs. Throwing would carry a text, yet it would abort the test body, whereas a failed `EXPECT_` records the failure and lets the remaining checks add what they know.

The parser keeps the search for the last closing parenthesis, since the command name may itself contain spaces or parentheses. It checks for `npos` before using the position, and then takes the substring from one character after the parenthesis. That position is never beyond the end of the string, and formatted extraction skips the space. The state is read into a `char`, so ten more fields remain to be skipped instead of eleven, and `utime` and `stime` come from the same positions as before. I treat `Z` and `X` as ended. Sleeping, running and stopped states still yield a time.

The measurement itself exists twice. The first test spells out the window, the subtraction and the comparison, and `busy_share` does the same arithmetic for the last test. If I only changed the reader, both copies would need the same two problem checks. It is simpler to have one function in front of the first test and let both tests call it, so that they cannot differ in what they accept.

That function is `nearly_idle`, and it returns `::testing::AssertionResult`. A function returning a `double` would need a special value for the case without a reading, and every caller would have to know it; a value such as 0 or a negative share would even satisfy `EXPECT_LT`. With an assertion result the callers write `EXPECT_TRUE`, and the message carries either the problem or the measured share. The leading colons matter, because this code sits in `kestrove::testing` and an unqualified `testing` would find that namespace first.

The limit does not move. The first test compares used seconds with 0.3 times the elapsed seconds, and the last one compares the share with 0.3. For a positive elapsed time these are the same condition, so a single strict comparison of the share serves both. A healthy server with readings of 20 and 21 over one second at 100 ticks per second gives 0.01 and passes before and after. A spinning one with 20 and 105 gives 0.85 and fails in both versions, but now the message names the share and the length of the window.

The order of the steps in the window stays as it was: the first reading, then the start time, the sleep, the second reading and the elapsed time. I check each reading for a problem as soon as it is taken, so a child that is already dead does not cost a second of sleeping. The message says whether the problem was found before or after the window, which shows whether the server died under the connections or while it had nothing to do.

On a POSIX system without `/proc`, the idle checks still fail, as they do today through the exception, but they now name the path that cannot be read. Skipping there would give up a check silently, so I leave that decision alone. I also pass the child's collected stderr to both assertions, because a server that has ended may have written its reason there. What should be pinned down is a live process below the limit, which both tests cover on Linux; forcing a crash only to exercise the helper is not worth a test of its own.

@@ -21,16 +21,47 @@
 
 using namespace std::chrono_literals;
 
-// User and system CPU time of a process so far, in clock ticks.
-long cpu_ticks(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+// User and system CPU time of a running process so far, or why there is none to compare.
+struct CpuReading {
+    long ticks = 0;       // in clock ticks
+    std::string problem;  // empty when `ticks` was read from a running process
+};
+
+CpuReading cpu_ticks(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The command name, in parentheses, may itself hold spaces and parentheses.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return {0, "cannot read " + path};
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    fields >> state;
+    // A child that has ended keeps its entry, with its last times, until it is reaped.
+    if (state == 'Z' || state == 'X') return {0, "the process has ended"};
     std::string skip;
-    for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
+    for (int i = 0; i < 10; ++i) fields >> skip;  // ppid .. cmajflt
     long utime = 0, stime = 0;
-    fields >> utime >> stime;
-    return utime + stime;
+    if (!(fields >> utime >> stime)) return {0, "no CPU times in " + path};
+    return {utime + stime, ""};
+}
+
+// Whether the process used less than 0.3 of one core over about a second of wall time. One that
+// has ended by then, or whose CPU time cannot be read, does not count as idle.
+::testing::AssertionResult nearly_idle(int pid) {
+    const CpuReading before = cpu_ticks(pid);
+    if (!before.problem.empty())
+        return ::testing::AssertionFailure() << "before the measuring window: " << before.problem;
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(1s);  // a measuring window, not a synchronisation
+    const CpuReading after = cpu_ticks(pid);
+    if (!after.problem.empty())
+        return ::testing::AssertionFailure() << "after the measuring window: " << after.problem;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double used = static_cast<double>(after.ticks - before.ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double share = used / seconds;
+    if (share < 0.3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process used " << share << " of a core over " << seconds << " s";
 }
 
 TEST(CaptureLimits, SilentConnectionsBeyondTheDescriptorLimitLeaveTheWebServerAnswering) {
@@ -50,12 +81,7 @@
         ASSERT_EQ(status.status, 200);
     }
     // Nothing to do but wait: the process must be (nearly) idle, not retrying accepts.
-    const long before = cpu_ticks(server.child().pid());
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(1s);  // a measuring window, not a synchronisation
-    const long used = cpu_ticks(server.child().pid()) - before;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(static_cast<double>(used) / static_cast<double>(::sysconf(_SC_CLK_TCK)), 0.3 * seconds);
+    EXPECT_TRUE(nearly_idle(server.child().pid())) << server.child().err();
 
     // Once the silent ones leave, a sender that waited behind them gets its job rendered.
     RawConnection late(server.printer_port);
@@ -64,16 +90,6 @@
     late.close();
     ASSERT_TRUE(eventually([&] { return http_get(server.port, "/api/jobs/1/input").status == 200; }, 20s));
     EXPECT_EQ(http_get(server.port, "/api/jobs/1/input").body, "\x1b@late job\n");
-}
-
-// The share of one core the process used over about a second of wall time.
-double busy_share(int pid) {
-    const long before = cpu_ticks(pid);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(1s);  // a measuring window, not a synchronisation
-    const long used = cpu_ticks(pid) - before;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return static_cast<double>(used) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
 }
 
 TEST(CaptureLimits, AReceiptIsStoredWhileSilentConnectionsHoldEveryPlace) {
@@ -136,7 +152,7 @@
     for (int i = 0; i < 4; ++i) silent.push_back(std::make_unique<RawConnection>(server.printer_port));
     ASSERT_EQ(http_get(server.port, "/api/status").status, 200);
     // A connection without a job's bytes arms no timer: nothing fires while they stay silent.
-    EXPECT_LT(busy_share(server.child().pid()), 0.3);
+    EXPECT_TRUE(nearly_idle(server.child().pid())) << server.child().err();
     // The time-out still ends a job that has bytes, and the connection stays open.
     silent.back()->send("\x1b@cut by the time-out\n");
     ASSERT_TRUE(eventually([&] { return http_get(server.port, "/api/jobs/1/input").status == 200; }));
